When a transfer of drawn points creates nothing or loses heights, nothing records why. Confirming before a station is picked ends in silence, an entity that cannot be read as a point is dropped unnoticed, and the final warning does not say which points were affected. I want the standard log stream to state the reason a transfer ended early, to identify each skipped entity, and to name and locate each point observed as a horizontal sight for want of heights and each station given height 0. Dialogs, warnings, screen log and book contents must stay the same.

The three `Trasferisci` functions have several early exits, and at present each one is a bare `return`. In the detail point transfer the comment even says that the transfer "ends without a message" when the station is missing. Someone looking into a transfer that did nothing cannot tell a missing station from an empty point list or a declined confirmation.

The second gap is `avviso`. It is one boolean for a whole loop, so the warning it leads to covers the batch and not the point. `AggiungiPun` passes the caller's flag straight to `Osserva`, which sets it when a height could not be used. With forty points and one undefined height, the user learns that something was wrong but not where. The station loop does the same when it replaces an undefined height with 0.

The third gap is in the collection of points. An entity that gives neither point coordinates nor a usable insert reaches the final `else` and is skipped. The number of collected points is then lower than the number of picks, with no trace of the missing entity. I expect this to be rare, because the pick filter probably refuses most such entities, but that is a reason to record it when it does happen.

The first decision is where the text goes. `LogScreen` on the engine is the obvious candidate, but the screen log holds view calls and help texts, which means what the user would see. Mixing diagnostics into it would change what any reader of that log gets. Another message box would interrupt the user and alter the dialogs. I therefore write to `std::clog`, which leaves both alone, and which a host or a test can redirect through its stream buffer. One small function, `Traccia`, adds a common prefix, so the destination is decided in a single place.

For the early exits I use `Rinuncia`, which takes the kind of transfer and the reason. Returning its void result fits each exit on one statement and keeps the order of the checks. In the station transfer, the combined test on `n` and `Modo` has to become two tests, because an empty list and an invalid mode are different reasons. The list is still checked first, and both cases still return before the confirmation dialog opens.

A missing station has two causes that deserve different words. Either `StaSel` is false and nothing was picked, or `StaDi` no longer finds the picked entity among the stations of the book. `StazioneMancante` tells them apart and gives the entity id in the second case. The detail point and station transfers share it, since both test the same pair of conditions.

For the heights, `AggiungiPun` needs to know whether this particular call set the flag. The shared `avviso` cannot tell, because it may already be true from an earlier point. I give each call its own `orizzontale`, starting at false, and set `avviso` when it comes back true. The caller's flag is never cleared, so it ends the loop with the same value as before and the final warning is unaffected. Writing the trace inside `Osserva` would be the alternative, but that function receives only numeric values and the flag and could not give the names of the point and the station.

The trace also gives the cause. `CausaOrizzontale` first checks `File2Do3D`, because in a book without heights the individual values do not matter. Otherwise it lists whichever of the station, instrument and point heights are undefined, and more than one may appear. I identify points by name and plane coordinates, because a plain drawing point has an empty name. The entity id would be a poor substitute here, since the source entity may be deleted by the transfer while the coordinates remain valid. For a skipped entity the id is the right choice, because the skip itself leaves the entity in the drawing.

Take a book with heights in elaboration mode 3, a station `S1` with height 10 and instrument height 1.5, and a point `P7` at (50, 20) whose height is 1.7e200, the undefined value. Under the present lines `avviso` becomes true and nothing else is known. Under the new lines `avviso` also becomes true, and the log receives "CObjBuildTrasf: point 'P7' at (50.000000, 20.000000) seen from station 'S1' as a horizontal sight: undefined point height". The observation `o` is computed from the same arguments in both cases.

As a second example, the user starts a detail point transfer and confirms at once. `StaSel` is false, so the present function returns in silence. The new one returns at the same check and writes "CObjBuildTrasf: detail points: nothing transferred, no station picked". The comment there has to change as well, because the silence now holds for the user but not for the log.

Some cases produce more than one line, and I accept that. In mode 1 a point without a height can be reported first as a horizontal sight and then as a station given height 0. These are two separate losses in the book, so both lines are useful. An abandoned station operation probably also reaches the empty list check and writes that no point was collected, which is accurate. I do not trace book elements met while collecting, because the picked station is probably still in the selection and would produce a line on every detail point transfer.

A test can redirect `std::clog` to a string stream around a scripted operation. It should pin down the line for a missing station, the line for a refused confirmation, and a batch of two points where only the one with the undefined height is named. That last case would catch a return to the shared flag if the faulty point comes first. It should also check that the warning is still recorded once per transfer and that the screen log does not contain the new prefix.

@@ -6,6 +6,8 @@
 #include <qvr6uglc/CObjBuildTrasf.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,41 @@
   for (const char* n : kNomi)
     if (UgualiSenzaCaso(nome, n)) return true;
   return false;
+}
+
+// Diagnostics for whoever looks into a transfer. They go to the standard log stream, since the
+// engine's screen log stands for what the user sees: view calls and help texts.
+void Traccia(const std::string& riga) { std::clog << "CObjBuildTrasf: " << riga << '\n'; }
+
+// Traces a transfer that ends without creating anything, and why.
+void Rinuncia(const char* cosa, const std::string& motivo) {
+  Traccia(std::string(cosa) + ": nothing transferred, " + motivo);
+}
+
+// A point for the trace. Plain points have no name, so the place is given as well.
+std::string Descrivi(const std::string& nome, double x, double y) {
+  return "'" + nome + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a transfer has no station: none was picked, or the picked one is gone.
+std::string StazioneMancante(bool scelta, int id) {
+  if (!scelta) return "no station picked";
+  return "entity " + std::to_string(id) + " is no longer a station of the book";
+}
+
+// Why a sight was left horizontal: a book without heights, or the heights that are undefined.
+std::string CausaOrizzontale(bool con3D, double zSta, double hStr, double zPun) {
+  if (!con3D) return "the book is without heights";
+  std::string manca;
+  auto controlla = [&manca](double quota, const char* nome) {
+    if (QuotaDefinita(quota)) return;
+    manca += manca.empty() ? "undefined " : ", ";
+    manca += nome;
+  };
+  controlla(zSta, "station height");
+  controlla(hStr, "instrument height");
+  controlla(zPun, "point height");
+  return manca;
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
       Eng.GetValAttrib(Eng.GetAttribNo(id, 0), ax, ay, az, nome);
       Eng.GetValAttrib(Eng.GetAttribNo(id, 1), ax, ay, az, code);
     } else {
+      // The count shown for confirmation will be lower than the picks, so leave a trace of it.
+      Traccia("entity " + std::to_string(id) + " of type " + std::to_string(tipo) +
+              " skipped: neither a point nor an insert of a topographic block");
       continue;
     }
     Punti.AddPoint(x, y, z, nome.c_str(), code.c_str());
@@ -133,8 +173,16 @@
 CPun* CObjBuildTrasf::AggiungiPun(int j, int k, int i, const std::string& code, bool& avviso) {
   const CSta& s = *Lib.GetStaAt(j, k);
   const double x = Punti.GetXcoordAt(i), y = Punti.GetYcoordAt(i), z = Punti.GetZcoordAt(i);
+  // A flag of its own for each point, as avviso may already be set by an earlier one.
+  bool orizzontale = false;
   const TOsservazione o = Osserva(s.GetCoordX(), s.GetCoordY(), s.GetCoordZ(), s.GetAltStr(), x, y,
-                                  z, s.GetAnCoAz(), avviso);
+                                  z, s.GetAnCoAz(), orizzontale);
+  if (orizzontale) {
+    avviso = true;
+    Traccia("point " + Descrivi(Punti.GetNameAt(i), x, y) + " seen from station '" + s.GetNome() +
+            "' as a horizontal sight: " +
+            CausaOrizzontale(Lib.OpzLibCmp.File2Do3D, s.GetCoordZ(), s.GetAltStr(), z));
+  }
   // The prism height is set equal to the instrument height, so the two cancel out and the plain
   // difference of coordinates used by Osserva holds.
   return NuovoPun(j, k, Punti.GetNameAt(i), code, s.GetAltStr(), o, x, y, z);
@@ -195,10 +243,10 @@
   // The points are collected before DeselectAllEnt, since the iterator depends on the selection.
   RitrovaPunGrSel();
   const int n = Punti.GetNoPoits();
-  if (n == 0) return;
+  if (n == 0) return Rinuncia("orientation points", "no point collected");
   const bool si = DglcMessageTrasfEnt(nullptr, 20202, 20203, n);
   Eng.DeselectAllEnt();
-  if (!si) return;
+  if (!si) return Rinuncia("orientation points", "not confirmed");
   for (int i = 0; i < n; ++i) {
     COri* o = AggiungiOri(i);
     CancellaEnt(i);
@@ -245,14 +293,15 @@
 void CObjBuildTrasfInPun::Trasferisci() {
   int j, k;
   // The station may be missing because the user confirmed before picking it; the transfer then
-  // ends without a message.
-  if (!StaSel || !StaDi(IdStazione, j, k)) return;
+  // ends without a message to the user, and only the trace tells why.
+  if (!StaSel || !StaDi(IdStazione, j, k))
+    return Rinuncia("detail points", StazioneMancante(StaSel, IdStazione));
   RitrovaPunGrSel();
   const int n = Punti.GetNoPoits();
-  if (n == 0) return;
+  if (n == 0) return Rinuncia("detail points", "no point collected");
   const bool si = DglcMessageTrasfEnt(nullptr, 20202, 20204, n);
   Eng.DeselectAllEnt();
-  if (!si) return;
+  if (!si) return Rinuncia("detail points", "not confirmed");
   bool avviso = false;
   for (int i = 0; i < n; ++i) {
     CPun* p = AggiungiPun(j, k, i, CodiceDi(i, kDaGrafica), avviso);
@@ -326,11 +375,14 @@
 void CObjBuildTrasfInSta::Trasferisci() {
   const int n = Punti.GetNoPoits();
   int js = -1, ks = -1;
-  if (n == 0 || Modo < 0 || Modo > 2) return;
-  if (Modo == 1 && (!StaSel || !StaDi(IdStazione, js, ks))) return;
+  if (n == 0) return Rinuncia("stations", "no point collected");
+  if (Modo < 0 || Modo > 2)
+    return Rinuncia("stations", "no valid mode chosen (" + std::to_string(Modo) + ")");
+  if (Modo == 1 && (!StaSel || !StaDi(IdStazione, js, ks)))
+    return Rinuncia("stations", StazioneMancante(StaSel, IdStazione));
   const bool si = DglcMessageTrasfEnt(nullptr, 20202, 20205, n);
   Eng.DeselectAllEnt();
-  if (!si) return;
+  if (!si) return Rinuncia("stations", "not confirmed");
   bool avviso = false;
   // 1. The points observed from the picked station.
   if (Modo == 1)
@@ -363,6 +415,8 @@
     // warned once at the end.
     if (opz.File2Do3D && opz.CdElab == 3 && !QuotaDefinita(z)) {
       s->SetCoordZ(0.0);
+      Traccia("station " + Descrivi(Punti.GetNameAt(i), x, y) +
+              " given height 0: the drawn point has none");
       avviso = true;
     }
     CancellaEnt(i);
